The toolbar picture code in Pictures.cpp is more laborious to read and change than it needs to be. The closed outlines of the start triangle, the configure funnel and the two parts of the open folder are each spelled out as a run of single path steps, so the shape is hard to see from its coordinates. The pairing of commands with their drawings is likewise spread over many near-identical lines. Make each of those outlines readable as one list of corners, and each pairing readable on one line. Every picture must look the same as today, and commands without a picture must still get a null icon.

The awkwardness here is repetition rather than a wrong result. DrawStart, DrawConfigure and DrawOpen each build closed outlines by hand: they declare a QPainterPath, call moveTo for the first corner, call lineTo for each further corner and finish with closeSubpath. The only information in those lines is the corner coordinates, and they are stretched over one statement each.

DrawOpen shows the cost best, because it does this twice in a row. The back of the folder has six corners and takes eight lines before it can be drawn, and the front flap has four corners and takes six lines. Between the two stand the drawPath call for the back and the comment on the drawing order, which is the part a reader needs and which is easy to lose among the path steps.

CommandPicture has the same trouble in another form. It declares an empty std::function, and its switch assigns one drawing per case, so each of the ten commands costs a case label, an assignment and a break. What the switch expresses is a plain mapping from a command number to a function, and a reader has to scan thirty lines to see ten pairs.

For the outlines I want a small function in the anonymous namespace, ClosedPath, that takes the corners as a std::initializer_list of QPointF and returns the finished path. It starts a QPainterPath at the first corner, calls lineTo for the rest in order and closes the subpath. These are the steps the three drawing functions perform now, so the geometry reaching drawPath is unchanged.

I considered handing the corners to the painter's own polygon call instead of building a path. That would be shorter still, but it takes a different route through QPainter, and I would then have to show that the antialiased edges come out identical at this small size. Keeping QPainterPath and drawPath avoids that question, so the refactoring rests only on the path holding the same elements.

The start triangle makes a good check. Today DrawStart moves to (4, 2), draws lines to (13, 7.5) and (4, 13), and closes back to (4, 2). With ClosedPath and the list {4, 2}, {13, 7.5}, {4, 13}, the path starts at (4, 2), gets lines to the same two points and is closed in the same way. The pen, the brush and the drawPath call after it stay as they are.

The braced corners mix integers and fractions, such as {4, 2} next to {13, 7.5}. QPointF takes qreal values, and list initialization forbids narrowing in general. An integer constant whose value the floating-point type represents exactly is allowed, however, and that holds for all of these small literals. The lists therefore compile without writing 4.0 or naming QPointF at each corner.

ClosedPath reads the first element without testing for one, so an empty list would be an error in the caller. All four lists are literals with at least three corners, and the function is local to this file, so a runtime guard would only protect against a call nobody has a reason to write. I state the requirement in the comment on the function instead. The function also always closes its path, so it is not meant for an open outline, and its name says so.

In DrawOpen the order of the two shapes matters, because the front flap covers the lower part of the back. I keep the back's drawPath call before the flap is built and leave the comment where it is. The lighter yellow brush is still set after the flap's outline is made and before it is drawn, so each part keeps its own colour.

For the mapping I prefer a constant table over a shorter switch. A switch that returned a picture from each case would drop the break statements, but it would then repeat the Paint call with both button dimensions ten times. With a table, kCommandDrawings holds one pair per line, and CommandPicture has a single Paint call inside a loop that looks for the matching command. With ten entries a linear search is entirely adequate, and a hash would only add machinery.

The table has one property I have to accept knowingly. A switch rejects two cases with the same value at compile time, whereas the loop would silently use the first of two entries for the same command. The ten commands have distinct numbers in the FrameCommand enumeration, so nothing changes today, and a duplicate in a list of one-line pairs is easy to notice. The order of the entries follows the order of the present cases.

Two inputs show that the lookup behaves the same. For ID_STOP, the switch assigns DrawStop and the function returns an icon painted at kButtonWidth by kButtonHeight; the loop finds the entry for ID_STOP and paints the same function at the same size. For ID_APP_EXIT, the switch reaches its default and returns an empty QIcon before Paint is called; the loop finds no entry, ends, and returns an empty QIcon, again without painting. The main window tests the result with isNull, so that second case must keep its meaning, and it does.

Paint is given a std::function today, and a plain function pointer converts to one implicitly, so the table can store bare pointers and stay constexpr. That conversion now happens at the call instead of at the assignment in a case. The existing remark about the std::function holding a plain function describes a local variable that goes away, so I replace it with a comment on the table and keep the remark that no pixmap is made for other commands. Besides that, the only supporting change is including initializer_list, since ClosedPath names that type directly.

A test should pin down what callers can observe. CommandPicture should give a non-null icon for each of the ten commands in the table and a null icon for one outside it, such as ID_APP_EXIT. To guard the outlines, the pixmaps for ID_START, ID_CONFIGURE and ID_OPEN could be compared pixel by pixel with images rendered from the present code on the same platform. That comparison would catch a mistyped corner, which is the most likely mistake in this kind of change.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/MainFrame.h"
 
@@ -32,6 +33,15 @@
 
 const QColor kInk(40, 40, 48);
 
+// The closed outline through `corners`, in their order. The list must hold at least one corner.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners) {
+    QPainterPath path(*corners.begin());
+    for (const QPointF* corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
 void DrawWindow(QPainter& p) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
@@ -44,11 +54,7 @@
 }
 
 void DrawStart(QPainter& p) {
-    QPainterPath path;
-    path.moveTo(4, 2);
-    path.lineTo(13, 7.5);
-    path.lineTo(4, 13);
-    path.closeSubpath();
+    const QPainterPath path = ClosedPath({{4, 2}, {13, 7.5}, {4, 13}});
     p.setPen(QPen(QColor(0, 100, 0), 1));
     p.setBrush(QColor(40, 170, 60));
     p.drawPath(path);
@@ -62,14 +68,8 @@
 
 void DrawConfigure(QPainter& p) {
     // A funnel: the filter rules.
-    QPainterPath path;
-    path.moveTo(1.5, 2);
-    path.lineTo(14.5, 2);
-    path.lineTo(9.5, 8);
-    path.lineTo(9.5, 13.5);
-    path.lineTo(6.5, 12);
-    path.lineTo(6.5, 8);
-    path.closeSubpath();
+    const QPainterPath path =
+        ClosedPath({{1.5, 2}, {14.5, 2}, {9.5, 8}, {9.5, 13.5}, {6.5, 12}, {6.5, 8}});
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(90, 140, 210));
     p.drawPath(path);
@@ -92,23 +92,12 @@
 void DrawOpen(QPainter& p) {
     p.setPen(QPen(QColor(120, 90, 0), 1));
     p.setBrush(QColor(240, 200, 80));
-    QPainterPath back;
-    back.moveTo(1.5, 12.5);
-    back.lineTo(1.5, 3.5);
-    back.lineTo(5.5, 3.5);
-    back.lineTo(7, 5);
-    back.lineTo(12.5, 5);
-    back.lineTo(12.5, 12.5);
-    back.closeSubpath();
+    const QPainterPath back =
+        ClosedPath({{1.5, 12.5}, {1.5, 3.5}, {5.5, 3.5}, {7, 5}, {12.5, 5}, {12.5, 12.5}});
     p.drawPath(back);
     // The front flap is drawn after the back, in a lighter yellow, so it covers the back's lower
     // part.
-    QPainterPath front;
-    front.moveTo(1.5, 12.5);
-    front.lineTo(4, 7.5);
-    front.lineTo(15, 7.5);
-    front.lineTo(12.5, 12.5);
-    front.closeSubpath();
+    const QPainterPath front = ClosedPath({{1.5, 12.5}, {4, 7.5}, {15, 7.5}, {12.5, 12.5}});
     p.setBrush(QColor(250, 220, 120));
     p.drawPath(front);
 }
@@ -181,48 +170,35 @@
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
 }
 
+// A command and the function that draws its toolbar picture.
+struct CommandDrawing {
+    int command;
+    void (*draw)(QPainter&);
+};
+
+// The commands that have a picture, one entry each.
+constexpr CommandDrawing kCommandDrawings[] = {
+    {ID_NEW_WINDOW, DrawWindow},
+    {ID_START, DrawStart},
+    {ID_STOP, DrawStop},
+    {ID_CONFIGURE, DrawConfigure},
+    {ID_SELECT_ADAPTER, DrawAdapter},
+    {ID_OPEN, DrawOpen},
+    {ID_SAVE, DrawSave},
+    {ID_HELP_CONTENTS, DrawHelp},
+    {ID_APP_ABOUT, DrawAbout},
+    {ID_HOME_PAGE, DrawHome},
+};
+
 }  // namespace
 
 QIcon CommandPicture(int command) {
-    std::function<void(QPainter&)> draw;
-    switch (command) {
-        case ID_NEW_WINDOW:
-            draw = DrawWindow;
-            break;
-        case ID_START:
-            draw = DrawStart;
-            break;
-        case ID_STOP:
-            draw = DrawStop;
-            break;
-        case ID_CONFIGURE:
-            draw = DrawConfigure;
-            break;
-        case ID_SELECT_ADAPTER:
-            draw = DrawAdapter;
-            break;
-        case ID_OPEN:
-            draw = DrawOpen;
-            break;
-        case ID_SAVE:
-            draw = DrawSave;
-            break;
-        case ID_HELP_CONTENTS:
-            draw = DrawHelp;
-            break;
-        case ID_APP_ABOUT:
-            draw = DrawAbout;
-            break;
-        case ID_HOME_PAGE:
-            draw = DrawHome;
-            break;
-        default:
-            // Any other ID returns before Paint, so no pixmap is made.
-            return {};
+    for (const CommandDrawing& entry : kCommandDrawings) {
+        if (entry.command == command)
+            return QIcon(Paint(kButtonWidth, kButtonHeight, entry.draw));
     }
-    // The std::function holds a plain function, which Paint calls once with the antialiased
-    // painter.
-    return QIcon(Paint(kButtonWidth, kButtonHeight, draw));
+    // Any other ID never reaches Paint, so no pixmap is made.
+    return {};
 }
 
 QIcon ApplicationPicture() {
